A card image that declares more folders or files than the format allows is refused with "runs past the end", even when every declared record is present in the bytes. That reason sends whoever built the image looking for missing data. When the bytes are there and only the limit is broken, the reason should say so and give the limit. Truncated images should keep today's message.

Both count tests join two different questions with `||`: whether the count exceeds the format's limit, and whether that many bare records fit in what is left of the buffer. Either failure produces the same text, "runs past the end". For a count over the limit with all its bytes present, that text is false. `kvcard` and `kvcheck` pass the reason on to their user, so the wrong text reaches the person trying to repair the image.

Take an image whose header declares 5000 folders, followed by 280000 bytes, which is exactly 5000 records of 56 bytes. Today `folders > kImageMaxFolders` is true because the limit is 4096, and the answer is "folder count 5000 runs past the end", although the division gives exactly 5000. With the two questions separated, the answer becomes "folder count 5000 is over the limit of 4096". If only 100 bytes follow the header, the division gives 1, and the message stays "folder count 5000 runs past the end" as it is today.

The order of the two tests matters. I ask about the bytes first, so a count that breaks both rules keeps its present message. Corrupt counts such as 0xFFFFFFFF usually land there, and any check that matches on the existing text for a short buffer still holds. Testing the limit first would also be truthful, but it would change the message for truncated images, which is not needed. Dropping the limit and relying on the byte test is no alternative either, because the limit is part of the format and such images must still be refused.

The folder count and the file count need the same pair of tests and differ only in the limit and in how the count is named. I therefore put the pair in one small helper, `CheckCount`, beside `ReadEntry`, and let each caller pass its limit and the words that introduce the number. For files those words still include the folder's name, so the message keeps pointing at the folder with the bad count. The comment about dividing instead of multiplying moves into the helper with the division it explains. `Left` is const, so the helper can take the `Reader` by const reference and cannot move the read position.

The set of accepted images does not change: the helper fails exactly when one of the two old conditions was true, and a count equal to the limit still passes. Only the reason changes, and only for counts over the limit whose records would fit. A test should pin down 4097 folders with enough bytes behind them, the same for the files of one folder, and an oversized count in a short buffer that still reports running past the end. For the files case, the test should also check that the folder's name appears in the reason.

@@ -106,6 +106,23 @@
     return true;
 }
 
+// Tells whether count entry records may follow. The bytes are tested before the format's limit, so
+// a count that breaks both rules is reported as running past the end. what introduces the number in
+// the reason.
+bool CheckCount(const Reader& r, uint32_t count, uint32_t limit, const std::string& what, std::string& error) {
+    // Dividing what is left avoids a product that could overflow, and bounds the caller's loop
+    // before it starts.
+    if (count > r.Left() / kImageEntrySize) {
+        error = what + " " + std::to_string(count) + " runs past the end";
+        return false;
+    }
+    if (count > limit) {
+        error = what + " " + std::to_string(count) + " is over the limit of " + std::to_string(limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseCardImage(const uint8_t* bytes, size_t size, CardImage& out, std::string& error) {
@@ -145,12 +162,7 @@
         error = "a card that is not formatted holds folders";
         return false;
     }
-    // Dividing what is left avoids a product that could overflow, and bounds the loop before it
-    // starts.
-    if (folders > kImageMaxFolders || folders > r.Left() / kImageEntrySize) {
-        error = "folder count " + std::to_string(folders) + " runs past the end";
-        return false;
-    }
+    if (!CheckCount(r, folders, kImageMaxFolders, "folder count", error)) return false;
     std::set<std::string> folderNames;
     long used = 0;
     for (uint32_t i = 0; i < folders; ++i) {
@@ -160,10 +172,7 @@
             error = "folder \"" + e.name + "\" appears twice";
             return false;
         }
-        if (e.count > kImageMaxFiles || e.count > r.Left() / kImageEntrySize) {
-            error = "folder \"" + e.name + "\": file count " + std::to_string(e.count) + " runs past the end";
-            return false;
-        }
+        if (!CheckCount(r, e.count, kImageMaxFiles, "folder \"" + e.name + "\": file count", error)) return false;
         CardFolder d{e.name, e.attr, e.created, e.modified, {}};
         std::set<std::string> fileNames;
         for (uint32_t k = 0; k < e.count; ++k) {
